When a level holds several mummies of the same kind, only one of them is watched for its walking sound. If that one stands still or has been taken out of play, the others of its kind walk in silence, so the player misses a useful warning. Make every mummy in play count towards the walking sound of its kind. Mummies of a kind should still share one sound per move, but it should be moderately louder when more of them are walking as it starts. A mummy out of play should not be heard. A lone walker and the explorer keep today's volume.

The walking sounds come from watchWalking, which SoundFX_Script::update calls once for the explorer and once for each of the four mummy classes. Each call checks that an object of the given name exists, takes one component through findObjectOfType, and reads imMoving on that component. If it is set, the source is silent and the latch is clear, the clip is played at kEffectsVolume, which is 0.7.

The weakness is in findObjectOfType. It returns the first live component of the type, so it yields the same mummy every frame for as long as that mummy is live. LevelDesc holds its mummies as a plain list with a kind on each, and nothing in that structure limits a kind to one mummy. A second EnemyTier1 is therefore never consulted. The gap is worse once a one-step mummy has been removed: board.h gives such a mummy the height kRemoved, 100, so its object probably stays live and keeps being the one that is watched.

Take two EnemyTier1 mummies with a silent source and isPlayE1 false. If the first rests and the second has imMoving set, the present code sees only the first, plays nothing and leaves the latch false. With the group counted, there is one walker, so isPlayE1 becomes true and mumwalk60a starts at 0.7. If both walk, today's code plays the clip at 0.7, exactly as for one, while the new volume is about 0.8.

I want one sound per kind rather than one per mummy. Separate sounds would need a latch for each mummy, and SoundFX_Script has only one flag per kind in its header, which stays as it is. They would also gain little, because a walk starts only when the shared source is silent, so the second mummy's clip would wait for the first to finish and then sound late. A group with one latch fits both the existing flags and the shared source.

Once the group shares a clip, its volume is the natural way to tell the player that more than one mummy is coming. Each walker beyond the first adds 0.1 to kEffectsVolume, and the result is capped at 0.9. Three walkers reach the cap, and a fourth changes nothing. A single walker gives 0.7 plus zero, so the common case keeps its exact value, and the cap stays below the full scale of 1.0 that playOneShot uses by default.

The height needs care. If a removed mummy still had imMoving set, it would keep the group's latch down and could silence the others of its kind for good. I do not know that this happens, and the mummy code would have to be checked for it, but comparing the height with board::kRemoved rules it out. The comparison can be exact, because board.h says that these heights are compared exactly throughout play. The consequence is that a lone mummy at height 100 with imMoving set, which would be heard today, now stays silent. That is right for a piece out of play.

The latch rule carries over, but it now applies to the group. The latch is released only when no mummy of the kind that is still in play is moving, so if one stops while another is still walking, the clip does not start again. The delayed start also survives: if another sound is playing when the group sets off, the latch stays clear and the walk can start later in the same move. The volume is taken from the number of walkers at the moment the clip starts, so a mummy that joins later does not raise it.

The explorer should not go through the group code, since a crowd volume makes no sense for it. I therefore split the shared rule about latch and source into a small function that takes a moving flag and a volume, and let the explorer and the mummy groups each work out their own inputs. The explorer still passes kEffectsVolume, so its sound does not change.

Enemy1 to Enemy4 are public members, and other code may read them. I keep them pointing at the first live mummy of the kind. findObjectsOfType walks the same list in the same order as findObjectOfType, so its front element is the same component, and an empty result still gives a null pointer. The name check stays in front, so a missing name still leaves the member and the latch untouched. The cost is a short vector per kind in each frame, which is negligible for a handful of mummies. The comment at the top of the file speaks of one mummy of each kind and has to change.

A test should place two mummies of one kind and set only the second one's imMoving, expecting one one-shot at 0.7. With both moving it should expect a single one-shot near 0.8, and with four moving 0.9. It should also lift a moving mummy to height 100 and expect silence, and stop one of two walkers to confirm that the clip does not restart. A lone mummy and the explorer should both still give 0.7.

@@ -1,10 +1,13 @@
 /*
  * Plays the sounds of walking, plates, gates, traps, undo and refused presses by polling the
- * pieces. SoundFX_Script watches the explorer and one mummy of each kind, and all of them share
+ * pieces. SoundFX_Script watches the explorer and the mummies, which are heard as one group per
+ * kind: the more of a group that walk, the louder its sound. The explorer and the groups share
  * one audio source. EventSounds compares gate flags, move count and loss state with the values
  * kept from its previous update, so its start must record them before the first comparison.
  */
 #include "game/level/sound_fx.h"
+
+#include <algorithm>
 
 #include "game/maze/board.h"
 #include "game/maze/key_plate.h"
@@ -17,23 +20,46 @@
 namespace {
 constexpr float kEffectsVolume = 0.7f;
 constexpr float kRefusedPressVolume = 0.4f;  // a refusal is a hint, not a telling-off
+// Each walking mummy of a kind beyond the first adds this much to the shared sound, up to the limit.
+constexpr float kExtraWalkerVolume = 0.1f;
+constexpr float kGroupVolumeLimit = 0.9f;
 
-// One watched piece: its walking sound starts at most once per move, and
-// only while the effects source is silent.
-template <class Piece>
-void watchWalking(engine::Engine& e, const char* name, Piece*& watched, bool& latch, engine::AudioSource* source,
+// A walking sound starts at most once per move, and only while the effects
+// source is silent.
+void soundWalk(bool moving, bool& latch, engine::AudioSource* source, const engine::ClipRef& walk, float volume) {
+  // A move that begins while another sound plays leaves the latch clear, so its walk can still
+  // start later in the same move, once the source falls silent.
+  if (moving && source && !source->isPlaying() && !latch) {
+    latch = true;
+    source->playOneShot(walk, volume);
+  }
+  // Rearmed only at rest: a walk that outlasts its clip does not start it again.
+  if (!moving) latch = false;
+}
+
+void watchExplorer(engine::Engine& e, Player_Script*& watched, bool& latch, engine::AudioSource* source,
+                   const engine::ClipRef& walk) {
+  if (!e.find("Player")) return;
+  watched = e.findObjectOfType<Player_Script>();
+  if (!watched) return;
+  soundWalk(watched->imMoving, latch, source, walk, kEffectsVolume);
+}
+
+// The mummies of one kind share a sound and a latch: the group moves while any of them does.
+// `watched` is the first of them, moving or not.
+template <class Kind>
+void watchMummies(engine::Engine& e, const char* name, Kind*& watched, bool& latch, engine::AudioSource* source,
                   const engine::ClipRef& walk) {
   if (!e.find(name)) return;
-  watched = e.findObjectOfType<Piece>();
+  const std::vector<Kind*> group = e.findObjectsOfType<Kind>();
+  watched = group.empty() ? nullptr : group.front();
   if (!watched) return;
-  // A move that begins while another sound plays leaves the latch down, so its walk can still
-  // start later in the same move, once the source falls silent.
-  if (watched->imMoving && source && !source->isPlaying() && !latch) {
-    latch = true;
-    source->playOneShot(walk, kEffectsVolume);
-  }
-  // Rearmed only at rest: a walk that outlasts its clip does not start it again.
-  if (!watched->imMoving) latch = false;
+  // A mummy out of play is neither heard nor allowed to hold the latch for the others.
+  const auto walkers = std::count_if(group.begin(), group.end(), [](const Kind* m) {
+    return m->imMoving && m->object().position().y != board::kRemoved;
+  });
+  const float louder = kEffectsVolume + kExtraWalkerVolume * static_cast<float>(walkers - 1);
+  soundWalk(walkers > 0, latch, source, walk, std::min(louder, kGroupVolumeLimit));
 }
 }  // namespace
 
@@ -41,11 +67,11 @@
 
 void SoundFX_Script::update() {
   engine::Engine& e = engine();
-  watchWalking(e, "Player", Player, isPlayP, audioSource, expwalk60b);
-  watchWalking(e, "EnemyTier1", Enemy1, isPlayE1, audioSource, mumwalk60a);
-  watchWalking(e, "EnemyTier2", Enemy2, isPlayE2, audioSource, mumwalk60a);
-  watchWalking(e, "EnemyTier3", Enemy3, isPlayE3, audioSource, mumwalk60a);
-  watchWalking(e, "EnemyTier4", Enemy4, isPlayE4, audioSource, mumwalk60a);
+  watchExplorer(e, Player, isPlayP, audioSource, expwalk60b);
+  watchMummies(e, "EnemyTier1", Enemy1, isPlayE1, audioSource, mumwalk60a);
+  watchMummies(e, "EnemyTier2", Enemy2, isPlayE2, audioSource, mumwalk60a);
+  watchMummies(e, "EnemyTier3", Enemy3, isPlayE3, audioSource, mumwalk60a);
+  watchMummies(e, "EnemyTier4", Enemy4, isPlayE4, audioSource, mumwalk60a);
 }
 
 void SoundFX_Script::PlayerW() {
